A script that runs velkotab to write a table learns only from exit code 0 that it worked. It is not told where the file went or how many lines it holds, although the generator window says both after each write. Please add a `--report` option, usable with `--linear` and `--copy` and with or without `--output`, that prints the window's message on standard output once the table is written. Without it, a written table must stay silent as today. Giving the option twice is a usage error, a failed write reports nothing there, and the usage text should describe the option.

RunCommandLine writes a table in one of three ways: a ready-made copy, a linear table from the presets, or a linear table from four typed numbers. Both functions it calls, CopyFoundReadyMadeTable and WriteLinearTable, return a WrittenTable with the absolute path and the line count. All three branches drop that value, so a script gets an exit code and nothing else. The information is already computed at the moment it is lost.

The window turns the same value into text with WrittenMessage, which table_file.h declares and which gives a line such as "Wrote 257 lines to /full/path/velko_afr.txt". I want the command line to use that function rather than compose its own sentence, so that the two modes cannot drift apart. It also means that I need no counting or path handling here.

The message has to be optional. RunCommandLine is documented as printing nothing on success, and existing scripts may treat any output as a sign of trouble. A `--report` option keeps every silent call silent and lets a script ask for the line. The alternative of always printing to `err` would break the same expectation, and it would mix a success message with failure texts.

Today `--linear --report` is not accepted. TakeOutput finds nothing to take, two words remain, and `linear` demands `n == 1 || n == 5`. `copy` is false too, because args[0] is not "--copy", so the result is the usage text on `err` and 2. With the option taken out of `args` first, one word remains, the presets are written, the message goes to `out` and the result is 0. This is the scheme that the output option already follows: strip the modifiers, then let the remaining words decide. The conditions for `linear` and `copy` can therefore stay exactly as they are.

The order of the two extractions matters. The word after `--output` is a file name, and it may be any non-empty text, even "--report". For `--linear --output --report`, TakeOutput removes both words and the table goes to a file called "--report". If I looked for the report option first, I would take away that file name and reject a call that works today. So TakeReport runs after TakeOutput, and a short comment records why.

A repeated `--report` should be refused, as a repeated `--output` is. In many cases the leftover word would already spoil the word count, but not in all of them. With `--linear 1.0 8.0 4.0 --report --report`, removing one leaves five words, which passes the test for `linear`, and the second "--report" would then be handled as HIGHAFR. TakeReport therefore returns false when another one remains, and the usage check looks at that result alongside `output_taken`.

One kind of failing call changes its exit code. `--linear 1.0 8.0 4.0 --report` has five words today, so it reaches TypedEntry with "--report" as a number and presumably ends with the conversion error and 1. With the new option it is a partial set of three numbers, so it gets the usage text and 2. That is the more accurate answer, and no call that succeeds is affected.

To print the message I need the WrittenTable from whichever branch ran. Assigning a variable in each branch would work, but it would need a default-constructed table first and would lengthen the body of the `try`. I prefer to move the three-way choice into a helper, WriteRequestedTable, where each branch simply returns its result. It can test args[0] and args.size() directly, because RunCommandLine has already rejected every other form. The presets and typed numbers are still converted inside the `try`, since the helper is called from there, so conversion failures are still caught.

The message is printed inside the `try` as well, straight after the helper returns. If the write throws, control goes to the `catch` before anything reaches `out`, so a script that reads standard output never sees a success line for a failed run. An exception raised while the message is being built is also turned into text on `err` and exit code 1 instead of escaping. In that rare case the table is already in place, which I accept.

The usage text needs `[--report]` on the linear line and on both copy lines, plus a sentence on what it prints. Because the same text answers `--help` and wrong arguments, both outputs grow. The comment at the top of the source names only the output option as being taken out, so it has to mention both. The description of RunCommandLine in command_line.h stays true for the calls it lists, but it should gain the new option separately.

Tests should pin down that `--linear --report` and `--copy wbo2 --report` return 0 and print exactly WrittenMessage's line with a newline, and that the option works before and after an `--output` pair. They should check that the same calls without the option leave `out` empty, and that a failing write with it returns 1 with `out` still empty. Two more cases deserve a check: the six-word example with a doubled option must return 2, and `--linear --output --report` must still write a file of that name and print nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns script arguments into one table file and an exit code. RunCommandLine answers the two lone
- * information options first, then takes the output option out of a copy of the arguments, so the
- * remaining words alone decide between the linear table and a copy. Failures thrown while writing
- * end up as text on the error stream. InitGenerator has to come before it, because presets and
- * typed numbers are read with the process-wide decimal separator.
+ * information options first, then takes the output and report options out of a copy of the
+ * arguments, so the remaining words alone decide between the linear table and a copy. A written
+ * table is announced only when the report was asked for. Failures thrown while writing end up as
+ * text on the error stream. InitGenerator has to come before it, because presets and typed numbers
+ * are read with the process-wide decimal separator.
  */
 #include "tablegen/command_line.h"
 
@@ -20,16 +21,18 @@
 
 constexpr char kUsage[] =
     "usage: velkotab                open the generator window\n"
-    "       velkotab --linear [LOWVOLT LOWAFR HIGHVOLT HIGHAFR] [--output FILE]\n"
+    "       velkotab --linear [LOWVOLT LOWAFR HIGHVOLT HIGHAFR] [--output FILE] [--report]\n"
     "                               write the linear table to velko_afr.txt\n"
     "                               (defaults 1.0 8.0 4.0 20.0)\n"
-    "       velkotab --copy wbo2 [--output FILE]\n"
+    "       velkotab --copy wbo2 [--output FILE] [--report]\n"
     "                               copy wbo2.tbl to velko_afr.txt\n"
-    "       velkotab --copy nbo2 [--output FILE]\n"
+    "       velkotab --copy nbo2 [--output FILE] [--report]\n"
     "                               copy nbo2.tbl to velko_afr.txt\n"
     "       velkotab --version      print the version\n"
     "The table goes to velko_afr.txt in the working folder, or to FILE. A ready-made table\n"
-    "comes from the working folder, else from the installed ones.\n";
+    "comes from the working folder, else from the installed ones.\n"
+    "With --report, one line on standard output tells how many lines were written and the full\n"
+    "path of the table; otherwise a written table is not announced.\n";
 
 // Takes "--output FILE" out of `args` into `output`; false when it is there without a name or
 // more than once.
@@ -43,6 +46,30 @@
     // reject.
     args.erase(at, at + 2);
     return std::find(args.begin(), args.end(), "--output") == args.end();
+}
+
+// Takes "--report" out of `args` into `report`; false when it is there more than once.
+bool TakeReport(std::vector<std::string>& args, bool& report) {
+    const auto at = std::find(args.begin(), args.end(), "--report");
+    report = at != args.end();
+    if (!report) return true;
+    args.erase(at);
+    return std::find(args.begin(), args.end(), "--report") == args.end();
+}
+
+// Writes the table that `args` ask for to `output`. RunCommandLine has checked the words: a copy
+// with a known name, or the linear option alone or with its four numbers.
+WrittenTable WriteRequestedTable(const std::vector<std::string>& args, const std::string& output) {
+    if (args[0] == "--copy") {
+        return CopyFoundReadyMadeTable(args[1] == "wbo2" ? kWidebandTable : kNarrowbandTable,
+                                       output);
+    }
+    if (args.size() == 1) {
+        return WriteLinearTable(LocalPreset(kPresetLowvolt), LocalPreset(kPresetLowafr),
+                                LocalPreset(kPresetHighvolt), LocalPreset(kPresetHighafr), output);
+    }
+    return WriteLinearTable(TypedEntry(args[1]), TypedEntry(args[2]), TypedEntry(args[3]),
+                            TypedEntry(args[4]), output);
 }
 
 }  // namespace
@@ -64,12 +91,15 @@
     std::vector<std::string> args = all_args;
     std::string output = kTableFileName;
     const bool output_taken = TakeOutput(args, output);
+    // Only after the output, whose FILE may itself be called "--report".
+    bool report = false;
+    const bool report_taken = TakeReport(args, report);
     const size_t n = args.size();
     // Five words are the option and its four numbers, one alone means the presets; a partial set
     // such as "--linear 1.0 8.0" gets the usage text and 2.
     const bool linear = n >= 1 && args[0] == "--linear" && (n == 1 || n == 5);
     const bool copy = n == 2 && args[0] == "--copy" && (args[1] == "wbo2" || args[1] == "nbo2");
-    if (!output_taken || (!linear && !copy)) {
+    if (!output_taken || !report_taken || (!linear && !copy)) {
         err << kUsage;
         return 2;
     }
@@ -77,15 +107,9 @@
         // main has already made this call without a path, before it looked at the arguments, so it
         // is repeated just for another output.
         if (output != kTableFileName) RemoveStaleTemporaryTables(output);
-        if (copy) {
-            CopyFoundReadyMadeTable(args[1] == "wbo2" ? kWidebandTable : kNarrowbandTable, output);
-        } else if (n == 1) {
-            WriteLinearTable(LocalPreset(kPresetLowvolt), LocalPreset(kPresetLowafr),
-                             LocalPreset(kPresetHighvolt), LocalPreset(kPresetHighafr), output);
-        } else {
-            WriteLinearTable(TypedEntry(args[1]), TypedEntry(args[2]), TypedEntry(args[3]),
-                             TypedEntry(args[4]), output);
-        }
+        const WrittenTable table = WriteRequestedTable(args, output);
+        // The window's own words, and only once the table is in place.
+        if (report) out << WrittenMessage(table) << '\n';
     } catch (...) {
         std::string text = platform::CurrentErrorMessage();
         if (text.empty() || text.back() != '.') text += '.';
